Failure notices can come out incomplete or untidy. When the selection has no shown name for a failed document, its line starts with a bare colon, so the user cannot tell which document failed. A reason that ends in a line break shows a control picture at its end, and an empty reason leaves a dangling colon. The unreadable drive notice can end in ". ." or ": .". Each detail line should name its document whenever the run gives a name, trailing white space should not show, and a missing reason should leave no stray punctuation.

The notices exist to answer two questions: which document or drive failed, and why. The present code answers both for well-formed input, but it lets odd input through as broken punctuation. I treat the gaps as one problem, because in each of them a name or a reason is joined to fixed text without checking what is left of it.

The name comes first. `ShownNameOf` looks the failure's name up in `documents.entries` and uses the position as a row in `documents.shownNames`. If that row lies past the end of `shownNames`, it returns an empty string, and its comment says this is deliberate. `CompletionNotice` then puts ": " and the reason after it. For a failure named "b.tvl" with the reason "permission denied", and a selection that does not hold "b.tvl", the line reads ": permission denied". The one fact the user needs is lost, although the failure itself carries it in `failure.name`.

The natural fallback is therefore the failure's own name. It cannot go in raw, since the run names documents by their bytes, which may be invalid UTF-8 or contain a line feed. `ValidUtf8` replaces the invalid bytes with U+FFFD, and `OnOneLine` then keeps the name on one row. With both applied, the example becomes "b.tvl: permission denied", and a name such as "\xff.tvl" shows the replacement character followed by ".tvl".

`ListedName` looks like the shorter choice, since `NotOpenedNotice` already uses it. However, it takes a `std::filesystem::path`, and here I hold a `std::string`. Building a path from bytes on Windows goes through a code page conversion, which can alter the name or throw. Composing the two text functions avoids that conversion and gives the same kind of readable result.

I also treat an empty string stored in `shownNames` as no shown name, because it would produce the same bare colon. A non-empty shown name still wins, so a document that the list does name keeps the name the user saw. The search itself stays as it is, including the rule that the first entry wins among duplicates.

The reason is the second half. Both detail loops pass it through `OnOneLine`, which turns each control character into its picture. That suits a line break in the middle of a reason, where it keeps the failure on one line. At the end of a reason it is only noise: "permission denied\n" currently shows as "permission denied" followed by the line feed picture U+240A. Trimming has to happen before `OnOneLine`, because afterwards the line feed is no longer a line feed. With that order the same reason shows as "permission denied", while an inner line break still gets its picture.

`UnreadableDriveNotice` already trims, but its loop accepts only periods, line feeds and carriage returns. A message of "The device is not ready. \r\n" loses its carriage return and line feed, and then the loop stops at the space. The notice for drive q: ends as "The device is not ready. .", which is what the loop is meant to prevent. With spaces and tabs in the trimmed set, the same message comes down to "The device is not ready", and the single period follows it.

An empty reason is the remaining case. For the drive notice, a message that is empty or consists only of periods and line breaks gives "Drive q: cannot be read: .". In the details, an empty reason gives "b.tvl: " with nothing after the colon. The colon belongs to the reason, so it should appear only when there is one. The results become "Drive q: cannot be read." and "b.tvl". I considered a placeholder such as "unknown reason", but it would add new wording without telling the user anything more.

The two kinds of notice must not trim the same characters. The drive notice adds its own period, so periods at the end of the message have to go. The detail lines add none, so a reason written as a full sentence should keep its period. I therefore give the trimming function the set of characters to drop, with one set for white space and another that also holds the period. `find_last_not_of` suits this: when every character belongs to the set it returns `npos`, and adding one wraps to 0, so `erase` empties the string without a separate branch.

The two detail loops contain the same line-joining code, and both need the new treatment of reasons. Correcting each separately would invite them to drift apart, so one small function in the anonymous namespace builds a detail line for both. It still puts a line feed only between lines, never before the first, so the details keep their order and layout. The loops then differ only in where the name comes from: `ShownNameOf` for a run, `ListedName` for paths given to the window.

Callers need no change, since signatures and notice kinds stay as they are. The web page calls `CompletionNotice` with no documents at all and reads only the summary, so the name fallback makes no difference there. The desktop windows pass the documents of the run, so they probably hit the fallback only if the selection and the outcome disagree. That is exactly when a nameless line would be hardest to make sense of. The comment at the top of the file describes the name lookup, so it has to mention the fallback as well.

Tests should pin the name cases first: a failure whose name is missing from the entries, an entry with no shown name or an empty one, and a shown name that differs from the bytes and still wins. For reasons they should cover a trailing "\r\n", an inner line break that keeps its picture, a final period that survives in the details, and an empty reason in both kinds of detail line. Two failures in one notice should confirm that exactly one line feed separates them.

The drive notice needs an `std::error_code` whose message the test controls, because system messages vary between platforms. A small custom `std::error_category` that returns a fixed string does this. With "The device is not ready. \r\n" the summary must end in "not ready.", and with an empty message or "." it must end in "cannot be read.". A plain message without trailing characters should be checked too, as its wording must not move.

@@ -3,8 +3,10 @@
  * text, screen reader descriptions, progress lines and the notices after a run, after an
  * unreadable drive and after files not opened. CompletionNotice picks its summary through Summary
  * and lists each failure on its own line, under the name the list showed, which ShownNameOf finds
- * by matching the failure's name against the selected entries. Every function is stateless and
- * builds its text from its arguments alone.
+ * by matching the failure's name against the selected entries; a failure the list has no name for
+ * goes under its own name. AddDetail writes the lines of both notices that list failures, and a
+ * reason that says nothing leaves no colon behind. Every function is stateless and builds its text
+ * from its arguments alone.
  */
 #include "window_text.h"
 
@@ -18,15 +20,18 @@
 namespace tarvel {
 namespace {
 
-// Returns the name the list showed for a document that the run names by its bytes.
+// Returns the name a notice gives a document that the run names by its bytes: the one the list
+// showed or, when the list has none for it, the bytes themselves made readable.
 std::string ShownNameOf(const SelectedDocuments& documents, const std::string& name) {
     // With duplicate names the first entry wins; a name not found gives the end, so row equals the
     // entry count.
     const auto found = std::ranges::find(documents.entries, name, &FileEntry::name);
     const auto row = static_cast<std::size_t>(std::distance(documents.entries.begin(), found));
-    // A row with no shown name, including a name not found, gives an empty name rather than an
-    // error.
-    return row < documents.shownNames.size() ? documents.shownNames[row] : std::string();
+    if (row < documents.shownNames.size() && !documents.shownNames[row].empty())
+        return documents.shownNames[row];
+    // The name stays text: as a path it would be converted on Windows, which can change it or
+    // throw.
+    return OnOneLine(ValidUtf8(name));
 }
 
 // Returns the summary of a run that was stopped or had failures.
@@ -50,6 +55,33 @@
     return "Done, but " + failed + " of " + selected + " selected documents could not be converted:";
 }
 
+// What is dropped from the end of a reason that stands last on its line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What is dropped from the end of a reason that the notice follows with a period of its own.
+constexpr std::string_view kSentenceEnd = ". \t\r\n";
+
+// Returns text without the characters of ends that stand at its end.
+std::string WithoutEnd(std::string text, std::string_view ends) {
+    // When text holds nothing but ends, the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(ends) + 1);
+    return text;
+}
+
+// Returns a reason as it follows what failed: after a colon, or nothing when there is no reason.
+std::string AfterColon(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Adds the line of one failure to a notice's details: "a.tvl: permission denied", or the name
+// alone when the reason is empty.
+void AddDetail(std::string& details, const std::string& name, const std::string& reason) {
+    if (!details.empty()) details += '\n';
+    // The end is trimmed first, as OnOneLine would turn a line break there into its picture. A
+    // period at the end stays, since nothing follows it.
+    details += name + AfterColon(OnOneLine(WithoutEnd(reason, kWhiteSpace)));
+}
+
 // The window program's help.
 constexpr char kUsage[] = R"(Usage: tarvel-converter [FILE...]
 Open the Tarvel to RTF Converter window: select Tarvel documents, set the width and click
@@ -65,12 +97,13 @@
 }  // namespace
 
 NoticeText UnreadableDriveNotice(const std::filesystem::path& root, const std::error_code& error) {
-    std::string reason = error.message();
-    // Trailing periods and line breaks are stripped so the notice ends with exactly one period:
-    // "The device is not ready.\r\n" becomes "The device is not ready" before "." is added.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n' || reason.back() == '\r'))
-        reason.pop_back();
-    return {"Drive " + DriveName(root) + " cannot be read: " + reason + ".", {}, NoticeKind::Warning};
+    // Trailing periods and white space are stripped so the notice ends with exactly one period:
+    // "The device is not ready. \r\n" becomes "The device is not ready" before "." is added. A
+    // message with nothing else in it leaves "cannot be read." alone.
+    const std::string reason = WithoutEnd(error.message(), kSentenceEnd);
+    return {"Drive " + DriveName(root) + " cannot be read" + AfterColon(reason) + ".",
+            {},
+            NoticeKind::Warning};
 }
 
 std::string SelectedCount(std::size_t selected, std::size_t total) {
@@ -112,8 +145,7 @@
     if (!outcome.stopped && outcome.failures.empty()) return {"Done!", {}, NoticeKind::Plain};
     std::string details;
     for (const ConversionFailure& failure : outcome.failures) {
-        if (!details.empty()) details += '\n';
-        details += ShownNameOf(documents, failure.name) + ": " + OnOneLine(failure.reason);
+        AddDetail(details, ShownNameOf(documents, failure.name), failure.reason);
     }
     return {Summary(outcome), details,
             outcome.failures.empty() ? NoticeKind::Information : NoticeKind::Warning};
@@ -122,8 +154,7 @@
 NoticeText NotOpenedNotice(const std::vector<NotOpened>& notOpened, std::size_t given) {
     std::string details;
     for (const NotOpened& path : notOpened) {
-        if (!details.empty()) details += '\n';
-        details += ListedName(path.path) + ": " + OnOneLine(path.reason);
+        AddDetail(details, ListedName(path.path), path.reason);
     }
     // The single-file wording needs exactly one path given and that one failed; otherwise 2
     // failures of 5 read "2 of the 5 files given were not opened:".
